The open-file dialog ignores the pattern a request carries. It hands Qt the description alone, so a request described as "Text files" with the pattern "*.txt;*.csv" gives a filter that matches neither kind of file, and the user has nothing to choose. The dialog should offer the files the request's pattern names, under its description. Windows-style patterns should work: several separated by semicolons, and "*.*" for every file, including names without a dot. A request without a pattern should follow the one in its description, or else show every file.

OpenFileRequest has two fields for the filter, filterDescription and filterPattern, but showOpenFiles builds its filter from `ToQt(request.filterDescription)` alone. That string goes straight to QFileDialog as the name filter. The pattern has no influence on the filter, even though it is the field that says which files are wanted.

The effect depends on how Qt reads a name filter. Qt expects a label followed by glob patterns in parentheses, with spaces between the patterns. When there are no parentheses at the end, Qt takes the whole string as the list of patterns. The description "Text files" therefore becomes two patterns, "Text" and "files", and a folder full of .txt files looks empty.

A description that already ends in parentheses hides the fault in the simple case. "Text files (*.txt)" happens to be a valid Qt filter. With "Data files (*.csv;*.txt)" it fails again, because Qt splits on spaces and not on semicolons, so "*.csv;*.txt" is one glob that matches practically no real file name. The rest of the program follows Windows conventions for this dialog, for example in how it measures the result, so semicolons are the separator I have to expect in filterPattern.

The smallest repair would be to append filterPattern in parentheses to the description. That is not enough, for two reasons. The semicolons would still be there, and a description that shows its own patterns would read "Text files (*.txt) (*.txt)" in the dialog. I prefer to take both fields apart and compose one filter in Qt's form. A small helper, NameFilter, does that, and showOpenFiles calls it where it now converts the description.

The first step is splitting the patterns. FilterPatterns separates at semicolons and at white space and skips empty parts, so "*.txt; *.csv" and "*.txt;*.csv;" both give the same two patterns. Accepting white space matters because a description may already use Qt's own spelling, such as "(*.txt *.csv)". The price is that a single pattern with a space inside it gets split, but Qt's filter syntax cannot express such a pattern anyway. Repeated patterns are dropped while the order is kept.

"*.*" needs its own treatment. On Windows it conventionally means every file, but as an ordinary glob it demands a dot, so a file called README would be missing wherever Qt does the matching itself. I translate it to "*". If any pattern in the list stands for every file, the others add nothing, and the result is just "*".

The second step is the description. SplitDescription looks for a final parenthesised group that contains an asterisk or a question mark and treats it as the patterns shown to the user. The text before it is the name. Requiring a wildcard keeps an ordinary remark intact: "Reports (old)" with the pattern "*.rep" becomes "Reports (old) (*.rep)", and Qt reads its patterns from the last group. A description whose final parentheses hold a real question would be misread, but I accept that as unlikely.

The request's own pattern wins when it is present, since that is the field meant for the job. When it is empty, the patterns found in the description are used, so "Text files (*.txt)" without a filterPattern gives the filter "Text files (*.txt)", as it does today. When neither supplies a pattern but there is a name, the filter covers every file, because a bare label hides files for no useful reason. When both fields are empty, I return an empty string, which is what the present conversion yields and which Qt takes as no filter. When only the name is missing, the patterns serve as their own label.

Two inputs show the difference. With filterDescription "Text files" and filterPattern "*.txt;*.csv", the filter today is "Text files", and the new filter is "Text files (*.txt *.csv)". With "All files (*.*)" and "*.*", the filter today is "All files (*.*)", which can leave README out, and the new filter is "All files (*)".

I put the two pieces together with the QString::arg overload that takes both arguments at once. It substitutes them in a single pass, so a description that itself contains "%2" is not expanded a second time. The parenthesised form is also used when the name is missing, although Qt would accept bare patterns, because one shape for every non-empty filter is easier to reason about.

The declared interface stays as it is. The multi-select call receives the same `filter` variable as before, and the single-file call probably shares it, so both kinds of request should benefit from one place. I considered building a QFileDialog object and setting its name filters directly, but that would replace the static calls and gain nothing here, since they already take a complete filter string. The helpers stay in the unnamed namespace because they have no use beyond this dialog.

A modal dialog is awkward to test, and the helpers are not reachable from a test, so I would check this by opening the dialog. The cases worth pinning down are a semicolon list, "*.*" with a file without a dot, a description that repeats its patterns, an empty filterPattern with and without patterns in the description, and a request where both fields are empty. Multi-select and single choice should each be tried once with the same request.

@@ -8,7 +8,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "desktop/packed_color.h"
 #include "desktop/preview_dialog.h"
@@ -23,6 +25,11 @@
 // Room the title bar needs beside the title: icon and window buttons.
 constexpr int kTitleBarExtras = 160;
 
+// The pattern for every file. Windows writes it with a dot, which Qt would
+// then demand of the names.
+constexpr QLatin1String kEveryFile("*");
+constexpr QLatin1String kEveryFileOnWindows("*.*");
+
 // A short message's box is as narrow as its text, and the window manager
 // shortens a longer title to fit ("T…e"): the box is made wide enough.
 void MakeRoomForTitle(QMessageBox& box) {
@@ -36,6 +43,59 @@
     // The layout owns the spacer.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The single patterns in a text that separates them by semicolons, as Windows
+// does, or by spaces, as Qt does. One that means every file stands for all.
+QStringList FilterPatterns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const auto parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const auto& part : parts) {
+        if (part == kEveryFile || part == kEveryFileOnWindows) {
+            return QStringList{QString(kEveryFile)};
+        }
+        patterns << part;
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// A filter's description, taken apart: "Text files (*.txt)" shows its patterns
+// after the name.
+struct FilterDescription {
+    QString name;
+    QString patterns;  // empty when the description shows none
+};
+
+FilterDescription SplitDescription(const QString& description) {
+    // Parentheses without a wildcard belong to the name: "Reports (old)".
+    static const QRegularExpression shownPatterns(
+        QStringLiteral("\\s*\\(([^()]*[*?][^()]*)\\)\\s*$"));
+    const auto match = shownPatterns.match(description);
+    if (!match.hasMatch()) {
+        return {description.trimmed(), QString()};
+    }
+    return {description.left(match.capturedStart()).trimmed(), match.captured(1)};
+}
+
+// The request's filter in Qt's form, "Text files (*.txt *.csv)". A request
+// without a pattern means the one its description shows, or else every file.
+QString NameFilter(const OpenFileRequest& request) {
+    const auto description = SplitDescription(ToQt(request.filterDescription));
+    auto patterns = FilterPatterns(ToQt(request.filterPattern));
+    if (patterns.isEmpty()) {
+        patterns = FilterPatterns(description.patterns);
+    }
+    if (patterns.isEmpty()) {
+        if (description.name.isEmpty()) {
+            return QString();
+        }
+        patterns << QString(kEveryFile);
+    }
+    const auto joined = patterns.join(QLatin1Char(' '));
+    const auto name = description.name.isEmpty() ? joined : description.name;
+    return QStringLiteral("%1 (%2)").arg(name, joined);
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
 }
 
 std::vector<std::string> QtInteraction::showOpenFiles(const OpenFileRequest& request) {
-    const auto filter = ToQt(request.filterDescription);
+    const auto filter = NameFilter(request);
     QStringList paths;
     if (request.multiSelect) {
         paths = QFileDialog::getOpenFileNames(owner_, ToQt(request.title), QString(), filter);
